The fuzz target for the SQL text readers promises that what is read gets written and reads back to the same value, but the hexadecimal, Boolean and character-code readers run with their results discarded. Make it hold those three to that promise too, so their mistakes end the run.

The default branch calls TryHexToBytes, TryTextToBoolean and TryTextToCharCode and ignores both the return value and the output. A run over these readers can therefore only catch a crash or a sanitizer finding. If a reader accepts a text and stores a value whose written form no longer reads back, nothing happens. The day-time interval loop just above probably does what is needed: when the text is accepted, write the value, read it again and pass the comparison to Check.

I want the same shape for the three readers. BytesToHex and BooleanToText are the matching writers for the first two. The conversion header declares no writer for a character code, so a small local helper builds the documented form, a '#' followed by the decimal number from IntToText. I prefer that to checking only IsCharCodeText against the reader. The header describes their ranges differently: the predicate takes 0 to 65535, while the reader keeps the low 16 bits of the number, so the two need not agree. I also keep the three readers in the default branch, because giving them their own choices would change which reader an existing input reaches.

For the byte string I compare the two hexadecimal texts and not the byte containers. Every byte gives exactly two digits, so equal texts mean equal bytes, and the check needs nothing from TZDBBytes beyond what the writer takes. Empty text is accepted as no bytes and should write and read back as empty. A refused text still skips its check, since refusal is a valid answer.

Take the text #65549. By the header's rule the reader gives 13, and today that value is dropped. With the check, 13 is written as #13 and must read back as 13. Likewise 0a is accepted today and forgotten, whereas afterwards it is written as 0A, read again, and must give 0A once more. Useful seeds are those two, an empty text, #0, #65535, and "true" in mixed case with a trailing blank. All of them should pass if the readers follow the header.

@@ -35,6 +35,11 @@
   Check(again->GetAsString() == written);
   // Fifteen significant digits do not carry every double: for those the text is what must be stable.
   if (type.DataType != DataTypeFloat) Check(value->Compare(*again) == 0);
+}
+
+// The SQL form of a single character (#13), which has a reader but no writer of its own.
+String WriteCharCode(Char c) {
+  return u"#" + IntToText(c);
 }
 
 void ThroughTheTextFunctions(fuzzinput::TInput& in) {
@@ -110,11 +115,21 @@
         }
       }
       TZDBBytes bytes;
-      TryHexToBytes(text, bytes);
+      if (TryHexToBytes(text, bytes)) {
+        const String written = BytesToHex(bytes);
+        TZDBBytes back;
+        Check(TryHexToBytes(written, back) && BytesToHex(back) == written);
+      }
       bool b = false;
-      TryTextToBoolean(text, b);
+      if (TryTextToBoolean(text, b)) {
+        bool back = !b;
+        Check(TryTextToBoolean(BooleanToText(b), back) && back == b);
+      }
       Char c = 0;
-      TryTextToCharCode(text, c);
+      if (TryTextToCharCode(text, c)) {
+        Char back = 0;
+        Check(TryTextToCharCode(WriteCharCode(c), back) && back == c);
+      }
       break;
     }
   }
